The table helpers copy far more than they need. Asking for the first truthy entry, the key of a value, the list of keys, a clone or a merged map first builds a second list of every entry. Removing one value from a list or reversing it copies the whole list and then writes every position back. On large tables this is wasted memory and reference counting, even when the answer is the first entry. These helpers should read and rework the stored table directly. Results, iteration order and the handling of values that are not tables must stay as they are, including when a removal test changes the table.

The readers in this group, keys, findVal, clone, findFirst and copyMap, share one pattern: they take asTable() and loop over tab->entries(). As declared in the engine, entries() returns a vector of key and value pairs by value. Every loop therefore starts by copying the whole table, and each string, table or function in it has its reference count raised and later lowered.

The cost is most obvious where the loop stops early. Take a list of 1000 numbers and call findFirst on it. The first element is truthy, so the function returns key 1 and that number after one step, but 1000 pairs exist by then. findVal behaves the same when the match is near the front. What I want is for findFirst to look at one element here and return the same pair.

The functions that rework a list have the same problem in another form. removeVal copies the list part into an engine::Values, erases one element and hands the result to setList, which writes every remaining position and then clears the last one. For (a, b, a) without a, that is a copy of three elements, two writes and one nil. In a list of 1000 where the match is the last element, 999 positions are written with the values they already hold.

The engine already offers what a reader needs. listPart() gives a view of the list, and hashSlots() gives the keyed entries in insertion order, with a nil key marking a removed slot. Its comment says it is meant for readers that walk a table they do not change. The order I have to keep is list entries first, then keyed entries in insertion order, which is also the documented order of Table::forEach.

forEach itself is the obvious alternative, but it does not fit. It takes a std::function, and its visitor returns nothing, so findFirst and findVal could not stop at their match. I prefer a small local template, walkEntries, whose visitor returns true to stop. It skips slots with a nil key in one place, so that no helper can forget to. It also handles a value that is no table by visiting nothing, which keeps the nil and empty results.

The walk uses rawTable(), which does not touch the reference count. That is safe for a pure reader, because the caller's Value keeps the table alive during the call. The price is a rule that the present snapshot did not need: the visitor must not change the table being walked. keys writes only to its own new table, and findVal and findFirst write only to a local result, so the rule matters for copyMap alone.

copyMap can be given the same table as source and target. Today this is harmless, because the snapshot is finished before the first write, and each key then receives the value it already has. With an in-place walk the loop would write to the storage it is reading. Since copying a table into itself has no effect anyway, I return the target early when it equals the source. Equality of tables is by identity, so two different tables with equal contents still go through the copy.

There is a second aliasing case in copyMap. The parameter map is a reference, and it could refer to a value that the target table stores, which a write might replace. I therefore keep the shared pointer from asTable() for the whole function, so the source table outlives such a write. walkEntries fetches the table once at its start and does not read map again afterwards.

When copyMap has to create its target, it knows the sizes beforehand, so it can reserve room for the list entries and the keyed entries. I do this only for a new table, because an existing target may already hold some of the keys. clone then becomes copyMap with no target: both already write each key and value into an empty table with set, in the same order. For {a=1, b=2} the clone is still {a=1, b=2}, and nested tables are still shared.

For removeVal I find the index of the first match, move each later element up one position and set the last key to nil. With (a, b, a) and a, the index is 0: position 1 receives b, position 2 receives a, and position 3 becomes nil, which leaves (b, a) as before. With the match at the very end, the loop does not run and only the nil is written. The list part is fetched again for each read, so the code does not depend on whether a write moves the storage. val may itself refer to a stored element, so it is not read after the moves begin.

reverse becomes a swap of the two ends, working inwards. For (1, 2, 3), n / 2 is 1, so positions 1 and 3 are exchanged and 2 is never written; the result is (3, 2, 1), as today. An empty list and a list of one element get no writes at all. The function still returns its argument, also for a value that is no table.

removeIf is the one place where a copy must stay. Its test is the caller's code and may change the table, and today the loop is protected from that while setList afterwards writes the kept elements over whatever is there. I keep both properties, and I also keep writing back when nothing was dropped, since skipping that would leave the changes made by the test in place. What can go is the second vector: std::erase_if can compact the copy itself. It is free to copy its predicate, so I wrap test in a lambda that refers to the original. Otherwise a test with its own mutable counter could be split into two states.

find already reads the list in place, so nothing in its cost changes. It needs the same search as removeVal, though, and both can share a helper that returns the index or the list's size. The conversion from a 0-based index to a 1-based integer key also gets a name, listKey, which setList can use too. In setList the clearing loop counts keys rather than indexes, so it must pass k - 1: with 5 old elements and 3 items it still clears 5 and then 4.

The existing tests already cover the ordinary results for removeIf, reverse, removeVal, findVal, findFirst, keys, clone and mergeMap. I would add the cases that the in-place work puts at risk: a table with a removed keyed entry passed to keys and findFirst, copyMap of a table into itself, reverse with zero, one and an even number of elements, removeVal for the first, last and an absent value, and removeIf with a test that pushes to the table. The comment at the top of the file describes the old copy-and-write-back approach, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Free helpers over strings and engine values; the only state they share is one do-nothing
- * function. Table readers ask asTable() first and give a nil, zero or empty result for a value
- * that is no table. Functions that rework a list copy its list part, change the copy and write it
+ * function. Table readers walk the stored entries in place and give a nil, zero or empty result
+ * for a value that is no table. removeVal and reverse move list elements where they are stored.
+ * removeIf runs a caller's test, which may change the table, so it works on a copy and writes it
  * back through setList, which also clears the leftover tail. The text decoders walk the input by
  * index and step past what they cannot use, but parseColor raises when the pairs it found do not
  * make a colour.
@@ -79,28 +80,59 @@
 
 // ---- tables ----
 
+namespace {
+
+// The key of the list element at the 0-based `index`.
+Value listKey(std::size_t index) { return Value(static_cast<long long>(index + 1)); }
+
+// The 0-based index of the first list element equal to `val`, or the list's size when none is.
+std::size_t listIndex(engine::ListPart list, const Value& val) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), val) - list.begin());
+}
+
+// Calls visit(key, value) for the list entries 1..n and then for the keyed entries in insertion
+// order, as Table::forEach does, until a call returns true. Nothing is copied beforehand, so
+// `visit` must not change the table. A value that is no table has no entries.
+template <class Visit>
+void walkEntries(const Value& t, Visit visit) {
+    const engine::Table* tab = t.rawTable();
+    if (!tab) return;
+    const auto list = tab->listPart();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (visit(listKey(i), list[i])) return;
+    // A removed entry leaves a slot with a nil key behind.
+    for (const auto& [k, v] : tab->hashSlots())
+        if (!k.isNil() && visit(k, v)) return;
+}
+
+}  // namespace
+
 Value keys(const Value& t) {
     Value out = Value::table();
-    if (auto tab = t.asTable())
-        for (const auto& [k, v] : tab->entries()) out.push(k);
-    return out;
-}
-
-// Looks at the list part only; findVal goes through entries() and returns the key instead.
+    out.rawTable()->reserve(getLength(t), 0);
+    walkEntries(t, [&](const Value& k, const Value&) {
+        out.push(k);
+        return false;
+    });
+    return out;
+}
+
+// Looks at the list part only; findVal walks the keyed entries too and returns the key.
 Value find(const Value& t, const Value& val) {
-    auto tab = t.asTable();
+    const engine::Table* tab = t.rawTable();
     if (!tab) return {};
-    const auto& list = tab->listPart();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == val) return Value(static_cast<long long>(i + 1));
-    return {};
+    std::size_t i = listIndex(tab->listPart(), val);
+    return i < tab->length() ? listKey(i) : Value();
 }
 
 Value findVal(const Value& t, const Value& val) {
-    if (auto tab = t.asTable())
-        for (const auto& [k, v] : tab->entries())
-            if (v == val) return k;
-    return {};
+    Value found;
+    walkEntries(t, [&](const Value& k, const Value& v) {
+        if (v != val) return false;
+        found = k;
+        return true;
+    });
+    return found;
 }
 
 // The old length is read before the writes can change it. With 5 old elements and 3 items,
@@ -108,57 +140,62 @@
 // opens inside the list.
 void setList(const Value& t, const engine::Values& items) {
     std::size_t old = t.length();
-    for (std::size_t i = 0; i < items.size(); ++i) t.set(Value(static_cast<long long>(i + 1)), items[i]);
-    for (std::size_t k = old; k > items.size(); --k) t.set(Value(static_cast<long long>(k)), Value());
-}
-
-// Only the first match goes: removing a from (a, b, a) leaves (b, a).
+    for (std::size_t i = 0; i < items.size(); ++i) t.set(listKey(i), items[i]);
+    for (std::size_t k = old; k > items.size(); --k) t.set(listKey(k - 1), Value());
+}
+
+// Only the first match goes: removing a from (a, b, a) leaves (b, a). The elements behind it move
+// up one position each; those before it are not written.
 void removeVal(const Value& t, const Value& val) {
     auto tab = t.asTable();
     if (!tab) return;
-    engine::Values list = tab->listPart();
-    auto it = std::find(list.begin(), list.end(), val);
-    if (it == list.end()) return;
-    list.erase(it);
-    setList(t, list);
+    std::size_t n = tab->length();
+    std::size_t hit = listIndex(tab->listPart(), val);
+    if (hit == n) return;
+    // `val` may refer to a stored element, so it is not read from here on.
+    for (std::size_t i = hit; i + 1 < n; ++i) tab->set(listKey(i), tab->listPart()[i + 1]);
+    tab->set(listKey(n - 1), Value());
 }
 
 void removeIf(const Value& t, const std::function<bool(const Value&)>& test) {
     auto tab = t.asTable();
     if (!tab) return;
-    engine::Values kept;
-    // Iterates over a copy, so a `test` that changes the table does not disturb the loop; setList
-    // then writes the kept elements over whatever is there.
-    for (const auto& v : engine::Values(tab->listPart()))
-        if (!test(v)) kept.push_back(v);
-    setList(t, kept);
+    // Works on a copy, so a `test` that changes the table does not disturb the loop; setList then
+    // writes the kept elements over whatever is there.
+    engine::Values list = tab->listPart();
+    // The lambda refers to `test`: erase_if may copy its predicate, and a test with state of its
+    // own must see every call.
+    std::erase_if(list, [&](const Value& v) { return test(v); });
+    setList(t, list);
 }
 
 // Copies one level: nested tables are handed over as they are, not cloned.
-Value clone(const Value& t) {
-    Value out = Value::table();
-    if (auto tab = t.asTable())
-        for (const auto& [k, v] : tab->entries()) out.set(k, v);
-    return out;
-}
+Value clone(const Value& t) { return copyMap(t); }
 
 std::pair<Value, Value> findFirst(const Value& t) {
-    if (auto tab = t.asTable())
-        for (const auto& [k, v] : tab->entries())
-            if (v.truthy()) return {k, v};
-    return {};
+    std::pair<Value, Value> found;
+    walkEntries(t, [&](const Value& k, const Value& v) {
+        if (!v.truthy()) return false;
+        found = {k, v};
+        return true;
+    });
+    return found;
 }
 
 std::size_t getLength(const Value& t) {
+    const engine::Table* tab = t.rawTable();
+    return tab ? tab->count() : 0;
+}
+
+// Swaps the two ends and works inwards; the middle element of an odd count stays where it is.
+const Value& reverse(const Value& t) {
     auto tab = t.asTable();
-    return tab ? tab->count() : 0;
-}
-
-const Value& reverse(const Value& t) {
-    if (auto tab = t.asTable()) {
-        engine::Values list = tab->listPart();
-        std::reverse(list.begin(), list.end());
-        setList(t, list);
+    if (!tab) return t;
+    std::size_t n = tab->length();
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        Value front = tab->listPart()[i];
+        tab->set(listKey(i), tab->listPart()[n - 1 - i]);
+        tab->set(listKey(n - 1 - i), std::move(front));
     }
     return t;
 }
@@ -174,9 +211,18 @@
 }
 
 Value copyMap(const Value& map, Value to) {
-    if (!to.isTable()) to = Value::table();
-    if (auto tab = map.asTable())
-        for (const auto& [k, v] : tab->entries()) to.set(k, v);
+    // Held to the end: `map` may refer to a value stored in `to`, which a write below can replace.
+    auto tab = map.asTable();
+    if (!to.isTable()) {
+        to = Value::table();
+        if (tab) to.rawTable()->reserve(tab->length(), tab->count() - tab->length());
+    }
+    // A table copied into itself stays as it is, and it must not be written while it is walked.
+    if (to == map) return to;
+    walkEntries(map, [&](const Value& k, const Value& v) {
+        to.set(k, v);
+        return false;
+    });
     return to;
 }
 
